The OctetText tests leave parts of the header's contract open. No check expects IsUtf8 to accept anything, so a validator that refuses legal characters next to a forbidden range could slip through. Malformed octets are compared by text length, not by the characters shown. The pieces from ShownPieces are checked for a Latin-1 reading only, and nothing ties them back to their input or to ShowableText. Please cover these points, since operators must see switch texts legibly and without losing octets. Keep all existing checks.

The three weak spots share one theme: the decision whether octets are UTF-8, and what follows from it on each side. The header promises that well-formed UTF-8 is shown as its characters, that anything else is shown one character a byte as Latin-1, and that ShowableText is the pieces' texts joined. The present checks sample these promises, but they leave the edges of the decision free.

On the accepting side, the first test compares a few everyday texts, such as the dash in "Büro 3 – Raum" and one emoji, and it never calls IsUtf8. The mistakes that are easy to make in a UTF-8 validator lie at the range limits. For example, a validator that refuses every sequence starting with \xED still satisfies the present expectation for the surrogate \xED\xA0\x80. It would wrongly refuse \xED\x9F\xBF, which is U+D7FF and legal. I therefore want the first and last characters of two, three and four octets, plus the two neighbours of the surrogate range, each accepted by IsUtf8 and shown as QString::fromUtf8 shows it.

On the refusing side, the loop has one sample for each kind of fault. I add the far ends: the last overlong form of two, three and four octets, the last surrogate \xED\xBF\xBF, and \xF5 as a first octet. \xE0\x9F\xBF is a good example, because it is an overlong spelling of U+07FF and sits directly below the legal \xE0\xA0\x80. With both in the tests, a bound that is off by one in either direction fails.

The same loop compares only the size of the text with the byte count, and that is weaker than it looks. For the input \x80, a text holding a single replacement character has size 1 and passes, although the operator would see a meaningless mark. Comparing with QString::fromLatin1 demands U+0080 for that input. For "ab\xE2\x82" it demands a, b, U+00E2 and U+0082 in that order. The size check stays, since it states the one-character-a-byte rule directly and gives a clear message when that rule breaks.

For ShownPieces, the existing expectations cover a Latin-1 reading, where \xFC is shown as \xC3\xBC. A piece whose character takes several octets is a different case, so I use a dash, an escape control character and an emoji in one UTF-8 string. That must give three pieces. The dash keeps its three octets in one piece, the escape becomes a mark showing ‹1B› and standing for \x1B, and the emoji keeps its four octets.

Beyond single pieces, the property worth pinning is that the pieces' octets joined give the input and their shown texts joined give ShowableText. A small helper that joins both fields into one ShownPiece keeps the loop short. I run it over a text with a zero byte, NEL in UTF-8, a Latin-1 reading with a C1 byte, and plain UTF-8. The zero byte needs a std::string with an explicit length, because a plain literal would end there. For NEL I deliberately do not assert the number of pieces: the header asks for a mark for each octet but does not clearly say whether the two marks share a piece. The joined comparison holds either way.

I considered going through every code point or every byte pair instead. The chosen limits catch the likely errors, and a failure names a single input that a person can look up. I also leave out the byte order mark, because QString::fromUtf8 treats it specially at the start of a text and the header says nothing about it. All new expectations follow from the header, so the program itself should need no change.

@@ -5,12 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
+
+// The pieces in order as one: all they show and all the octets they stand for.
+static ShownPiece Joined(const std::vector<ShownPiece>& pieces) {
+    ShownPiece all;
+    for (const ShownPiece& piece : pieces) {
+        all.shown += piece.shown;
+        all.octets += piece.octets;
+    }
+    return all;
+}
 
 TEST(OctetText, Utf8IsShownAsItsCharacters) {
     EXPECT_EQ(TextFromOctets("B\xC3\xBCro 3 \xE2\x80\x93 Raum"),
               QString::fromUtf8("Büro 3 – Raum"));
     EXPECT_EQ(TextFromOctets("\xF0\x9F\x98\x80"), QString::fromUtf8("😀"));
     EXPECT_EQ(TextFromOctets(""), QString());
+    // The first and last characters of two, three and four octets, and the surrogates' neighbours.
+    for (const char* bytes : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                              "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                              "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(IsUtf8(bytes)) << bytes;
+        EXPECT_EQ(TextFromOctets(bytes), QString::fromUtf8(bytes)) << bytes;
+    }
 }
 
 TEST(OctetText, OtherBytesAreShownOneCharacterEach) {
@@ -18,9 +37,12 @@
     EXPECT_EQ(TextFromOctets("B\xFCro"), QString::fromUtf8("Büro"));
     // Forms UTF-8 forbids: overlong, a surrogate, beyond U+10FFFF, cut short, a stray follower.
     for (const char* bytes :
-         {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "ab\xE2\x82", "\x80"}) {
+         {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "ab\xE2\x82", "\x80",
+          // The last overlong form of each length, the last surrogate, a first octet too high.
+          "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80"}) {
         EXPECT_FALSE(IsUtf8(bytes)) << bytes;
         EXPECT_EQ(TextFromOctets(bytes).size(), qsizetype(std::strlen(bytes))) << bytes;
+        EXPECT_EQ(TextFromOctets(bytes), QString::fromLatin1(bytes)) << bytes;
     }
 }
 
@@ -57,3 +79,26 @@
     EXPECT_EQ(pieces[2].shown, "\xC3\xBC");
     EXPECT_EQ(pieces[2].octets, "\xFC");
 }
+
+TEST(OctetText, PiecesKeepEveryOctetAndJoinToTheShowableText) {
+    const std::vector<ShownPiece> pieces = ShownPieces("\xE2\x80\x93\x1B\xF0\x9F\x98\x80");
+    ASSERT_EQ(pieces.size(), 3u) << "UTF-8: one piece a character";
+    EXPECT_FALSE(pieces[0].isMark);
+    EXPECT_EQ(pieces[0].octets, "\xE2\x80\x93");
+    EXPECT_TRUE(pieces[1].isMark);
+    EXPECT_EQ(pieces[1].shown, "\u2039"
+                               "1B\u203A");
+    EXPECT_EQ(pieces[1].octets, "\x1B");
+    EXPECT_EQ(pieces[2].octets, "\xF0\x9F\x98\x80");
+
+    // A zero byte, NEL in UTF-8, a Latin-1 reading with a C1 byte, and plain UTF-8.
+    for (const std::string& octets : {std::string("A\x00"
+                                                  "B",
+                                                  3),
+                                      std::string("\xC2\x85"), std::string("caf\xE9\x85"),
+                                      std::string("B\xC3\xBCro")}) {
+        const ShownPiece all = Joined(ShownPieces(octets));
+        EXPECT_EQ(all.octets, octets);
+        EXPECT_EQ(all.shown, ShowableText(octets));
+    }
+}
